Two document tests in the IR build suite each assemble almost the same two-member boosted model field by field, and the copies have already drifted: one sets `n_features` to 2, while the other leaves it unset beside boundaries for two features. The common setup should exist once, so that each test states just what is special about its model. All existing checks must stay as they are.

Both tests start from an empty `GradientBoostedTrees` and fill in two `small_regressor` members, the weights `{0.1, 0.1}` and the boundaries from `two_features()`. The aggregation test adds `n_features`, a base score and the classification flag with its labels. The test that fetches one tree at a time needs none of these extras, but it does need an oblivious second member. These real differences are hard to pick out among the repeated assignments, and a change to the common part has to be made twice.

The repetition has also let the two models diverge. In the second test `n_features` keeps its default of 0, although the boundaries describe two features. As far as I can tell this does no harm there, because the loop compares tree definitions and the feature count probably reaches just the model and input sections of the document. It is still an inconsistent model that training would hardly produce, so the shared setup should set the count to 2.

I put the setup into `small_boosted`, next to `small_regressor`, and give it one parameter: the kind of the second member, with `Cart` as the default. `small_regressor` already takes a kind in the same way, so the new function reads like its neighbour. Passing in the whole member list would be more general, but each caller would again have to spell out the `TrainedModel` wrappers and keep the number of weights in step with the number of members. I also leave the base score, the classification flag and the labels out of the function. They matter to the aggregation test alone, and its comment about labels belongs beside the assignment it explains.

With no argument, `small_boosted()` gives two `Cart` regressors, weights 0.1 and 0.1, two boundary entries and `n_features` 2. The aggregation test then sets -0.25, `true` and the labels `{0.0, 1.0}`, so its model holds the same values as it does today. With `RegressionTreeKind::Oblivious` the first member is still the `Cart` node tree and the second is the oblivious one, in the same order as now. For that model the only field that differs is `n_features`, which goes from 0 to 2. The base score stays at its default of 0.0 and the classification flag at `false`, because the function does not touch them.

The aggregation test goes on to modify its model, so its variable stays mutable. The function returns by value, which means that nothing done there can leak into the other test. The loop test only copies its model into a `TrainedModel`, so I can make that variable `const`. No new test is needed, since the existing expectations already pin the outcome: every definition fetched by index must equal the one in the full document, and the index equal to the tree count must still throw a `Panic`.

@@ -67,6 +67,21 @@
             2};
     }
     return tree;
+}
+
+// A boosted model of two small regressors over the two features. The first member is always a Cart
+// tree; the caller picks the kind of the second, so that one ensemble can hold both forms of tree.
+// Base score, task and class labels keep their defaults, for a test to set where it needs them.
+GradientBoostedTrees small_boosted(RegressionTreeKind second_kind = RegressionTreeKind::Cart) {
+    GradientBoostedTrees boosted;
+    boosted.members = {TrainedModel(small_regressor()), TrainedModel(small_regressor(second_kind))};
+    // One weight per member. They differ from 1.0, the weight that a tree definition has by
+    // default, so the two cannot be confused in an expectation.
+    boosted.tree_weights = {0.1, 0.1};
+    // The feature count has to agree with the number of entries in the boundaries.
+    boosted.bin_boundaries = two_features();
+    boosted.n_features = 2;
+    return boosted;
 }
 
 // T is named by the caller and V deduced. The result refers into the variant passed in, so tests
@@ -292,12 +307,8 @@
     // The forest is given no labels here, so these are the ones its members hold.
     EXPECT_EQ(f.output_schema.class_order, (std::vector<double>{3.0, 7.0}));
 
-    GradientBoostedTrees boosted;
-    boosted.members = {TrainedModel(small_regressor()), TrainedModel(small_regressor())};
-    boosted.tree_weights = {0.1, 0.1};
+    GradientBoostedTrees boosted = small_boosted();
     boosted.base_score = -0.25;
-    boosted.bin_boundaries = two_features();
-    boosted.n_features = 2;
     boosted.classification = true;
     // The members are regressors without class labels, so a boosted classifier has to hold its
     // own.
@@ -349,11 +360,8 @@
 }
 
 TEST(IrDocument, OneTreeWithoutTheDocument) {
-    GradientBoostedTrees boosted;
     // One node tree and one oblivious tree, so that both forms of definition are fetched by index.
-    boosted.members = {TrainedModel(small_regressor()), TrainedModel(small_regressor(RegressionTreeKind::Oblivious))};
-    boosted.tree_weights = {0.1, 0.1};
-    boosted.bin_boundaries = two_features();
+    const GradientBoostedTrees boosted = small_boosted(RegressionTreeKind::Oblivious);
     for (const TrainedModel& model : {TrainedModel(boosted), TrainedModel(small_classifier())}) {
         const ModelPackageIr ir = build_model_package_ir(model);
         // The counts must agree before the loop uses one model's index on the other's list.
